The bare figure of the command benchmark should measure a plain socket ping-pong, but the timed part also does work of its own. It builds each outgoing line while the clock runs, collects the received text in strings that nobody reads, and may include the start of the echoing thread. The port's timed part also grows its list of replies as it goes. Since the ratio divides by the bare figure, please keep this work out of the timings. The same commands, the same JSON fields and the same failure answers should stay. A somewhat lower bare_us, and so a higher ratio, is expected.

The bare peer exists to say what a round trip costs when there is only a socket pair and a thread at the other end. In bareRoundTrips the clock starts just after the echo thread is constructed, and everything up to the end of the loop counts. That includes the two system calls per side, which I want to measure, and also some string handling, which I do not.

The first extra cost is the construction of the outgoing line. Each pass makes a new std::string from l + "\n", writes it once and destroys it. With the usual small-string buffer of about 15 characters, a short line such as APPTOFRONT needs no heap memory. An OPEN line with a full path is longer than that, so it probably costs an allocation and a free on each such pass, all while the clock runs.

The second cost is readLine. It clears a string, reads into a 512-byte stack buffer and appends the bytes to the string, just to test whether the last character is a newline. The echo thread never looks at the text of line, and the sending side never looks at reply. Both ends therefore copy on every message for a test that the stack buffer can already answer. The strings keep their capacity between calls, so this is mostly copying and not repeated allocation, but it is still work on both sides of each round trip.

The third cost comes once per run. The std::thread constructor may return before the new thread executes anything, so the first timed read can wait for the thread to be scheduled for the first time. Spread over the whole run this is small, but it has nothing to do with the socket and it varies between runs. A wait of 100 microseconds, for example, would add 0.1 microseconds to the average of 1,000 commands, which still shows in a figure printed with three decimals.

For receiving, I replace readLine with skipLine, which keeps only the stack buffer and tests buf[n - 1]. This is the same condition as before: after an append of n bytes with n above zero, line->back() is exactly the last byte of that read. A read that returns zero or a negative number still gives false. A line longer than the buffer still works, because the loop keeps reading until some read ends in a newline.

Take the line APPTOFRONT as an example. The present loop builds an 11-byte string inside the timed part, writes it, and the echo thread copies those 11 bytes into line before it answers with the two bytes "0\n", which the sender then copies into reply. With the new code the 11-byte string exists before the clock starts. The echo thread reads the bytes, sees the newline at index 10 and answers, and the sender sees the newline at index 1 of the reply. The bytes on the socket are identical in both cases.

A 600-byte line shows the longer case. The present code reads up to 512 bytes, finds no newline at the end of the string, reads the remaining 88 and then stops. skipLine makes the same reads and stops at the same point, because the last byte of the second read is the newline. Testing only the end of a read is safe here, since the sender waits for a reply before it writes the next line, so two lines are never in flight together.

For sending, wireLines prepares a vector with the newline already attached. I considered writing the line and the newline separately, or using writev, which would also avoid the concatenation. Two writes would add a system call and could wake the reader early, and writev would change the call that the peer measures. Preparing the lines keeps one write per command, and the memory for a thousand short strings does not matter in a benchmark. The small exchange helper then holds one complete round trip, with the same check that the whole line was written.

For the thread start, I send one lone newline through exchange before reading the clock. skipLine accepts that as a complete line, so the thread answers it like any other, and once the answer arrives the thread is known to be running. I prefer this to an atomic flag set by the thread, because it exercises the same path as the timed messages and needs no further synchronisation. The divisor stays lines.size(), which is correct because the extra exchange is not timed. If it fails, ok is false, the loop does not run, and the function still returns -1 after closing and joining.

On the port side the only thing in reach is the replies vector. It starts empty and receives one pair per command, so it probably reallocates several times during SendCommands and moves the earlier pairs each time. Reserving lines.size() entries before the clock starts avoids that as long as SendCommands fills the vector it is given. That function lives elsewhere and I leave it alone; whether it also concatenates a newline per command is part of the port's own cost and belongs in that figure.

The visible consequence is in the numbers. bare_us should drop by the string work and the thread start, and because the ratio is the port's time divided by the bare time, the ratio probably rises although the port is no slower. Figures from before and after this change should not be compared directly. The fields and the exit status do not depend on any of this, and I extend the opening comment so that a reader knows what the bare time covers.

A timing threshold would be a poor test, because it depends on the machine. What is worth checking is that the benchmark run with its command option still exits with 0 and prints a single JSON line with a positive bare_us. If the helpers ever get a test of their own, it should cover a line longer than 512 bytes, a lone newline, and a closed peer, for which skipLine must return false.

@@ -2,6 +2,8 @@
 // application's loop, as a second start of the program sends them. OPEN names a file that does
 // not exist, so each one costs the command's path and the failed open's log line, not a
 // document load. The peer: the same lines and replies over a socket pair to an echoing thread.
+// The peer's lines are built and its thread is running before its clock starts, and neither end
+// keeps what it reads, so the bare time is that of the system calls and the thread switches.
 #include "bench/app_command.h"
 
 #include <sys/socket.h>
@@ -31,6 +33,16 @@
   return lines;
 }
 
+// The lines as the bare peer sends them, each with its newline: made ahead, so that the timed
+// loop has nothing to build.
+std::vector<std::string> wireLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> wire;
+  wire.reserve(lines.size());
+  for (const std::string &l : lines)
+    wire.push_back(l + "\n");
+  return wire;
+}
+
 // Microseconds per command, or a negative number when the port failed.
 double portRoundTrips(Object *app, const std::vector<std::string> &lines) {
   std::string port = reinterpret_cast<const char *>(xget(app, MUIA_Application_RexxPort));
@@ -38,6 +50,7 @@
   double us = -1;
   std::thread client([&] {
     std::vector<std::pair<LONG, std::string>> replies;
+    replies.reserve(lines.size());  // so that it need not grow while the clock runs
     auto start = Clock::now();
     if (host::rexx::SendCommands(port, lines, &replies, 10000))
       us = bench::elapsedMs(start) * 1000.0 / static_cast<double>(lines.size());
@@ -54,36 +67,39 @@
   return us;
 }
 
-bool readLine(int fd, std::string *line) {
-  line->clear();
+// Reads to the end of one line; false when the other end is gone. The two ends take turns, so
+// a newline can only be the last byte of a read. Nobody looks at the text: it is not kept.
+bool skipLine(int fd) {
   char buf[512];
-  while (line->empty() || line->back() != '\n') {
-    ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
     if (n <= 0)
       return false;
-    line->append(buf, static_cast<size_t>(n));
-  }
+  } while (buf[n - 1] != '\n');
   return true;
 }
 
+// One round trip of the bare peer: a line with its newline out, the reply in.
+bool exchange(int fd, const std::string &line) {
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && skipLine(fd);
+}
+
 double bareRoundTrips(const std::vector<std::string> &lines) {
+  const std::vector<std::string> wire = wireLines(lines);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
     return -1;
   std::thread echo([fd = fds[1]] {
-    std::string line;
-    while (readLine(fd, &line))
+    while (skipLine(fd))
       if (write(fd, "0\n", 2) != 2)
         break;
   });
+  // Off the clock: an empty line and its reply, after which the echoing thread is known to run.
+  bool ok = exchange(fds[0], "\n");
   auto start = Clock::now();
-  std::string reply;
-  bool ok = true;
-  for (const std::string &l : lines) {
-    std::string out = l + "\n";
-    ok = ok && write(fds[0], out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-         readLine(fds[0], &reply);
-  }
+  for (size_t i = 0; ok && i < wire.size(); i++)
+    ok = exchange(fds[0], wire[i]);
   double us = bench::elapsedMs(start) * 1000.0 / static_cast<double>(lines.size());
   close(fds[0]);
   echo.join();
